Once the in-memory window of commit bits is full, new_tid shifts almost the whole cached array by one byte for every eighth identifier, and it does so while holding the history mutex. Handing out an identifier should not involve moving bits that have not changed, because other threads wait on that mutex. Identifiers, window bounds, commit answers and the file contents must stay as they are.

In new_tid, when the new identifier reaches first_tid_in_cache_ + cache_size * 8, the window start advances by 8 and memmove copies cache_size - 1 bytes down by one place. With cache_size at 64, that is 63 bytes copied to make room for one. The copy is needed only because the position of a byte in cache_ is computed relative to first_tid_in_cache_, so every cached byte changes place whenever the start moves. After the window has filled, this happens at every eighth identifier, with mtx_ held. The saving per call is modest, but the work is pure overhead in a section that is_committed and mark_committed also have to enter.

I prefer to treat cache_ as a ring in which the position depends on the identifier alone: tid / 8 modulo cache_size. The window covers exactly cache_size consecutive bytes of the bit map, so no two bytes inside it share a slot. Sliding less often, by several bytes at a time, would also cut the copying, but it would change what first_tid_in_cache() returns, and existing tests compare that value exactly. A separate head index would work too, but it needs another field in the class, while the modulo needs no new state.

Take the window of 16 to 527 and the new identifier 528. Today the start becomes 24, the byte for 24 to 31 moves from cache_[1] to cache_[0], the other bytes follow, and cache_[63] is zeroed for 528 to 535. With the ring, the start also becomes 24, but the byte for 24 to 31 stays in slot 3. Identifier 528 maps to 66 % 64, which is slot 2, the same slot that 16 to 23 have just left, so a single store of zero there completes the slide.

That store is essential. Identifiers 16 and 528 share both the slot and bit 0, so if 16 was committed and the slot were not cleared, 528 would read as committed before anyone marks it. Clearing loses nothing, because mark_committed has already written the old bits to the file. The places that index the cache have to agree on the mapping: is_committed, mark_committed, and open, which stores the byte it has loaded in cache_[0]. For a last identifier of 21 that byte now belongs in slot 2; if it stayed in slot 0, lookups of 16 to 23 would miss it. The range checks against first_tid_in_cache_ remain, since the slot alone does not tell which identifiers it currently holds.

A test should commit 16, hand out identifiers until 528 appears, and check that 528 reads as aborted while 16 still reads as committed from the file. It should also commit identifiers on both sides of the wrap, for example 511 and 512, and check them before and after a slide. A reopen with a last identifier such as 21 should confirm that earlier commits in the same byte survive the next mark. In these cases first_tid_in_cache() should give the same values as today.

@@ -21,6 +21,11 @@
 // The bit map follows the header, eight identifiers a byte: tid 21 lies in byte 8 + 2 = 10 of the
 // file, at bit 5.
 uint64_t byte_offset(uint32_t tid) { return history_file::header_size + tid / 8; }
+
+// The window is a ring, so a cached byte keeps its place while the window slides: tid 21 lies in
+// slot 2, and so does tid 528 (66 % 64) once 16 to 23 have left. The slot alone does not tell which
+// of them it holds; callers compare with first_tid_in_cache_ first.
+uint32_t cache_slot(uint32_t tid) { return tid / 8 % history_file::cache_size; }
 
 }  // namespace
 
@@ -69,7 +74,7 @@
       (void)f_->close();
       return false;
     }
-    cache_[0] = rc == file::ok ? b : 0;
+    cache_[cache_slot(last_tid_)] = rc == file::ok ? b : 0;
   }
   // The window reaches forward from here: with a last identifier of 21 it covers 16 to 527.
   first_tid_in_cache_ = last_tid_ & ~7u;
@@ -109,13 +114,13 @@
   }
   assert(tid >= first_tid_in_cache_);
   // Identifiers grow by one, so sliding by one byte is enough: with a window of 16 to 527, tid 528
-  // moves its start to 24. The dropped bits are not lost, since mark_committed has already written
-  // them to the file.
+  // moves its start to 24 and takes over the slot of 16 to 23. That slot must be cleared, or the
+  // new identifiers would inherit the old bits. The dropped bits are not lost, since
+  // mark_committed has already written them to the file.
   if (tid >= first_tid_in_cache_ + cache_size * 8) {
     assert(tid == first_tid_in_cache_ + cache_size * 8);
     first_tid_in_cache_ += 8;
-    std::memmove(cache_, cache_ + 1, cache_size - 1);
-    cache_[cache_size - 1] = 0;
+    cache_[cache_slot(tid)] = 0;
   }
   return tid;
 }
@@ -143,7 +148,7 @@
     scoped_lock guard(mtx_);
     uint8_t b;
     if (tid >= first_tid_in_cache_ && tid < first_tid_in_cache_ + cache_size * 8) {
-      b = cache_[(tid - first_tid_in_cache_) / 8];
+      b = cache_[cache_slot(tid)];
     } else {
       b = read_byte(tid);
     }
@@ -160,7 +165,7 @@
   assert(tid < first_tid_in_cache_ + cache_size * 8);
   uint8_t b;
   if (tid >= first_tid_in_cache_) {
-    uint8_t& cached = cache_[(tid - first_tid_in_cache_) / 8];
+    uint8_t& cached = cache_[cache_slot(tid)];
     cached |= uint8_t(1u << (tid % 8));
     b = cached;
   } else {
